When a tracked object is destroyed, destroy observers and targeted handlers are called in an order that follows hash tables keyed by object addresses, so it can differ from run to run. The announcement also copies all those handlers into fresh memory first, and a failed allocation there ends the program in the middle of a destruction. Observers should be called in the order they registered, then the object's targeted handlers in theirs, and the announcement should allocate nothing itself. A handler that unregisters and registers again during an announcement should count as new and first hear of the next one.

The observer list today is an `std::unordered_map` from the bound object to a vector of handlers. `Snapshot()` flattens that map by iterating over it, so handlers of one object keep their relative order, but the order between objects is whatever the buckets give. The keys are pointers, so the order depends on where the holders were allocated. The targeted handlers have the same trait, because `Targeted` holds an inner `std::unordered_map` keyed by the handler's object.

That matters because destroy handlers have side effects on each other. Bindings, view models and data sets all register themselves here, and one handler may unregister another or free an object. If the outcome depends on which of two handlers runs first, the program can behave differently between two runs with the same input. Registration order is the natural promise, and it is also what the `TMethodList` subscriber list already offers for ordinary events.

The second problem is memory. The announcement fills two vectors, `snapshot` and `targeted`, before it calls anything. `NotifyObjectDestroying` is declared `noexcept` and its contract says that it never throws, yet the `try` block covers the handler call alone. A `std::bad_alloc` from either `reserve` therefore leaves a `noexcept` function and ends in `std::terminate`. Freeing an object is a poor moment to depend on free memory.

The snapshot is also never trusted on its own. Before each call the loop takes the lock again and asks `Contains` or `IsTargeted` whether the handler is still registered. So the copy serves mainly to remember a position while the lock is released. If the registry itself can answer which handler comes next after a given position, the copy becomes unnecessary.

I give each registration a number from one counter in the registry and keep the handlers in an `std::map` from that number to the handler. Iterating over such a map is iterating in registration order. An announcement then needs two numbers: `last`, the handler it dealt with most recently, and `end`, the counter's value when the announcement began. `NextHandler` uses `upper_bound(last)` and stops when the number it finds is greater than `end`.

Sorting the snapshot by registration number would be a smaller change, but it fixes the order only and keeps the allocations. Storing the handlers in a `TMethodList` does not fit either, since that class is explicitly not thread-safe and these functions may be called from any thread. Its walk also keeps state inside the list, whereas a pair of numbers on the stack makes nested announcements, and announcements on two threads, independent of each other.

Unregistering must stay cheap, because every binding that goes away does it. I therefore keep `FMap` as an index by object, but it now holds iterators into the ordered map instead of the handlers. `std::map` iterators stay valid when other elements are inserted or erased, so the index does not go stale. `Add` reserves room in the index before it inserts the handler, which means a failed allocation cannot leave a handler in the ordered map that the index does not know.

For the targeted handlers the rule of one handler per pair of holder and target has to survive. Today the inner map's `try_emplace` on the holder enforces it. In the new shape `TargetsOf` maps each holder to its targets together with the registration number, so `try_emplace(target, order)` makes the same decision and a later handler for the same pair is still ignored. That number is also what `ForgetHolder` needs to erase the handler from the target's map. `ForgetTarget` now reads the holder from the handler itself through `Object()`. A refused registration uses up a number, which is harmless because only the relative order matters.

Take observers A, B and C, bound to three different objects and registered in that order. At present they may be called as C, A, B or in any other order that the hash table produces. With numbers 1, 2 and 3, `end` is 3 and `last` starts at 0, so the walk finds 1, then 2, then 3, and the next search returns `std::nullopt`. If A unregisters B during its call, the search after 1 finds 3 directly. B is skipped, just as the present `Contains` check skips it.

Now suppose A unregisters B and registers it again during the same announcement. Today `Contains` compares by equality, so B is found and called. In the new form B receives number 4, which is above `end`, and it first hears of the next announcement. This is a deliberate difference. A handler that registers for the first time during an announcement is not in the snapshot today either, so both cases now follow one rule. It also covers a new holder that happens to be allocated at the address of one that just went away: it no longer inherits a call about an object it never held.

The limit `end` is necessary and not only tidy. Without it, a handler that unregisters and registers itself again on every call would always reappear after `last`, and the walk would never finish. The same `end` serves both walks, so a targeted handler that is added while the observers are being called stays out of this announcement, as it does today.

Locking keeps its pattern. Each step takes `GLock`, copies one handler out and releases the lock before the call, so handlers can still register, unregister and free other objects. The lock is taken at most once more per walk than now, for the search that finds nothing. If the registry is dropped during an announcement, the next step sees a null `GRegistry` and the walk ends. The existing `call` wrapper with its `catch (...)` stays, so a handler that throws still does not stop the others.

I return `std::optional<TNotifyEvent>` and do not use an empty handler as the end marker. `AddDestroyObserver` accepts whatever it is given, and an empty handler in the list would otherwise look like the end and silently hide every observer after it. The cost of the whole scheme is a logarithmic search per handler in place of a hash look-up and a copy, which seems a fair price for a stable order.

Tests should pin down the order with enough holders that hash order is unlikely to match by chance, for observers and for targeted handlers separately. They should also check that observers come before targeted handlers even when the targeted one registered first. Further cases are an observer that unregisters a later one, one that unregisters and registers another again, which must be silent for this object and called for the next, and one that frees a second tracked object so that announcements nest. A handler registered twice should keep its first place and be called once.

@@ -1,25 +1,45 @@
 #include "Kiv.System.SmartReferences.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Destroy observers by the object they are bound to; an object's entry goes with its
-// last handler.
+// Registration numbers, observers and targeted handlers counted together; the first is 1.
+using TOrder = std::uint64_t;
+
+// Handlers by registration number: iterating meets them in the order they registered.
+using THandlers = std::map<TOrder, TNotifyEvent>;
+
+// The first handler after last that registered no later than end; last moves on to it.
+[[nodiscard]] std::optional<TNotifyEvent> NextHandler(const THandlers& handlers, TOrder& last, TOrder end)
+{
+    const auto it = handlers.upper_bound(last);
+    if (it == handlers.end() || it->first > end)
+        return std::nullopt;
+    last = it->first;
+    return it->second;
+}
+
+// Destroy observers in registration order, indexed by the object they are bound to; an
+// object's index entry goes with its last handler.
 class TObserverList
 {
 public:
-    void Add(const TNotifyEvent& observer)
-    {
-        std::vector<TNotifyEvent>& handlers = FMap[observer.Object()];
-        for (const TNotifyEvent& handler : handlers)
-            if (handler == observer)
+    void Add(const TNotifyEvent& observer, TOrder order)
+    {
+        std::vector<THandlers::iterator>& handlers = FMap[observer.Object()];
+        for (const THandlers::iterator handler : handlers)
+            if (handler->second == observer)
                 return;
-        handlers.push_back(observer);
+        handlers.reserve(handlers.size() + 1); // so that the push_back cannot fail
+        handlers.push_back(FHandlers.emplace_hint(FHandlers.end(), order, observer));
     }
 
     void Remove(const TNotifyEvent& observer)
@@ -27,59 +47,58 @@
         const auto it = FMap.find(observer.Object());
         if (it == FMap.end())
             return;
-        std::erase(it->second, observer);
+        for (auto handler = it->second.begin(); handler != it->second.end(); ++handler) {
+            if ((*handler)->second == observer) {
+                FHandlers.erase(*handler);
+                it->second.erase(handler);
+                break; // equal handlers are registered once
+            }
+        }
         if (it->second.empty())
             FMap.erase(it);
     }
 
-    void Remove(const TObject* object) { FMap.erase(object); }
-
-    [[nodiscard]] bool Contains(const TNotifyEvent& observer) const
-    {
-        const auto it = FMap.find(observer.Object());
+    void Remove(const TObject* object)
+    {
+        const auto it = FMap.find(object);
         if (it == FMap.end())
-            return false;
-        for (const TNotifyEvent& handler : it->second)
-            if (handler == observer)
-                return true;
-        return false;
-    }
-
-    [[nodiscard]] std::vector<TNotifyEvent> Snapshot() const
-    {
-        std::size_t count = 0;
-        for (const auto& entry : FMap)
-            count += entry.second.size();
-        std::vector<TNotifyEvent> all;
-        all.reserve(count);
-        for (const auto& entry : FMap)
-            all.insert(all.end(), entry.second.begin(), entry.second.end());
-        return all;
+            return;
+        for (const THandlers::iterator handler : it->second)
+            FHandlers.erase(handler);
+        FMap.erase(it);
+    }
+
+    [[nodiscard]] std::optional<TNotifyEvent> Next(TOrder& last, TOrder end) const
+    {
+        return NextHandler(FHandlers, last, end);
     }
 
 private:
-    std::unordered_map<const TObject*, std::vector<TNotifyEvent>> FMap;
+    THandlers FHandlers;
+    std::unordered_map<const TObject*, std::vector<THandlers::iterator>> FMap;
 };
 
 struct TRegistry
 {
     std::unordered_set<const TObject*> Tracked;
     TObserverList Observers;
-    // Handlers that hear of one object only: by that object, then by the handler's object.
-    std::unordered_map<const TObject*, std::unordered_map<const TObject*, TNotifyEvent>> Targeted;
-    // The objects each handler's object hears of, to let go of them all at once.
-    std::unordered_map<const TObject*, std::unordered_set<const TObject*>> TargetsOf;
+    TOrder LastOrder = 0; // the latest registration number given out
+    // Handlers that hear of one object only: by that object, in registration order.
+    std::unordered_map<const TObject*, THandlers> Targeted;
+    // The objects each handler's object hears of, with the number of the one handler for
+    // the pair, to let go of them all at once.
+    std::unordered_map<const TObject*, std::unordered_map<const TObject*, TOrder>> TargetsOf;
 
     void ForgetHolder(const TObject* holder)
     {
         const auto it = TargetsOf.find(holder);
         if (it == TargetsOf.end())
             return;
-        for (const TObject* target : it->second) {
-            const auto handlers = Targeted.find(target);
+        for (const auto& entry : it->second) {
+            const auto handlers = Targeted.find(entry.first);
             if (handlers == Targeted.end())
                 continue;
-            handlers->second.erase(holder);
+            handlers->second.erase(entry.second);
             if (handlers->second.empty())
                 Targeted.erase(handlers);
         }
@@ -92,7 +111,7 @@
         if (it == Targeted.end())
             return;
         for (const auto& entry : it->second) {
-            const auto targets = TargetsOf.find(entry.first);
+            const auto targets = TargetsOf.find(entry.second.Object());
             if (targets == TargetsOf.end())
                 continue;
             targets->second.erase(target);
@@ -102,13 +121,13 @@
         Targeted.erase(it);
     }
 
-    [[nodiscard]] bool IsTargeted(const TObject* target, const TNotifyEvent& handler) const
+    [[nodiscard]] std::optional<TNotifyEvent> NextTargeted(const TObject* target, TOrder& last,
+                                                           TOrder end) const
     {
         const auto it = Targeted.find(target);
         if (it == Targeted.end())
-            return false;
-        const auto entry = it->second.find(handler.Object());
-        return entry != it->second.end() && entry->second == handler;
+            return std::nullopt;
+        return NextHandler(it->second, last, end);
     }
 };
 
@@ -136,7 +155,7 @@
 {
     const std::lock_guard lock(GLock);
     if (GRegistry)
-        GRegistry->Observers.Add(event);
+        GRegistry->Observers.Add(event, ++GRegistry->LastOrder);
 }
 
 void RemoveDestroyObserver(const TNotifyEvent& event)
@@ -154,8 +173,9 @@
     const std::lock_guard lock(GLock);
     if (!GRegistry)
         return;
-    if (GRegistry->Targeted[target].try_emplace(event.Object(), event).second)
-        GRegistry->TargetsOf[event.Object()].insert(target);
+    const TOrder order = ++GRegistry->LastOrder;
+    if (GRegistry->TargetsOf[event.Object()].try_emplace(target, order).second)
+        GRegistry->Targeted[target].emplace(order, event);
 }
 
 void RemoveTargetedDestroyObservers(const TObject* holder)
@@ -171,8 +191,7 @@
     // any shared object is, so its mark is seen here; the unmarked many return at once.
     if (!object || !object->FTracked.load(std::memory_order_relaxed))
         return;
-    std::vector<TNotifyEvent> snapshot;
-    std::vector<TNotifyEvent> targeted;
+    TOrder end = 0; // handlers registered after this number are not part of the announcement
     {
         const std::lock_guard lock(GLock);
         object->FTracked.store(false, std::memory_order_relaxed);
@@ -180,12 +199,7 @@
             return;
         GRegistry->Observers.Remove(object);
         GRegistry->ForgetHolder(object);
-        snapshot = GRegistry->Observers.Snapshot();
-        if (const auto it = GRegistry->Targeted.find(object); it != GRegistry->Targeted.end()) {
-            targeted.reserve(it->second.size());
-            for (const auto& entry : it->second)
-                targeted.push_back(entry.second);
-        }
+        end = GRegistry->LastOrder;
     }
     const auto call = [object](const TNotifyEvent& handler) {
         try {
@@ -195,24 +209,24 @@
             // still have to let go of the object.
         }
     };
-    for (const TNotifyEvent& handler : snapshot) {
-        bool registered = false;
-        {
-            const std::lock_guard lock(GLock);
-            registered = GRegistry && GRegistry->Observers.Contains(handler);
-        }
-        if (registered)
-            call(handler);
-    }
-    for (const TNotifyEvent& handler : targeted) {
-        bool registered = false;
-        {
-            const std::lock_guard lock(GLock);
-            registered = GRegistry && GRegistry->IsTargeted(object, handler);
-        }
-        if (registered)
-            call(handler);
-    }
+    // Each handler is looked up under the lock and called outside it, so handlers may
+    // change the registry; no copy of the handlers is made, as memory may be short here.
+    const auto announce = [&call](const auto& next) {
+        TOrder last = 0;
+        for (;;) {
+            std::optional<TNotifyEvent> handler;
+            {
+                const std::lock_guard lock(GLock);
+                if (GRegistry)
+                    handler = next(last);
+            }
+            if (!handler)
+                return;
+            call(*handler);
+        }
+    };
+    announce([end](TOrder& last) { return GRegistry->Observers.Next(last, end); });
+    announce([object, end](TOrder& last) { return GRegistry->NextTargeted(object, last, end); });
     const std::lock_guard lock(GLock);
     if (GRegistry)
         GRegistry->ForgetTarget(object);
